When the menu-bar handler throws something that is not a `std::exception`, the client gets no reply. The request also keeps counting as unanswered for as long as the server lives. After 64 such requests the control socket tells each later client that the program is busy, although nothing is pending.

A request should stop counting as unanswered however it ends, including when its job throws or is discarded before it runs. A client whose request makes the handler throw such a value should receive an `error: ` reply, and the failure should still be reported as a diagnostic. Existing replies, limits and the 2-second write bound stay as they are.

The number of unanswered requests lives in `Shared::waiting`, and it is maintained by hand. `received` raises it just before posting to `main`. It is lowered in two places: in the main job when `alive` is false, and in the pool job after `sendAll`. Each path that reaches neither of those decrements leaves the count one too high, and nothing corrects it later.

The easiest such path to reach is the handler call. The main job wraps `shared->handler(request)` in a `try` with a single `catch (const std::exception& error)`. The handler is a plain `std::function`, so it may throw anything. A value of another type leaves the lambda before the pool job is posted. The executor reports the escaping exception, but it knows nothing of `waiting`. The shared socket goes away with the job, so the client sees the connection end without a reply.

Take a handler that does `throw 42;` and a server whose `waiting` is 0. Under the present code the count goes to 1, the `int` passes the catch clause, no reply is framed and the count stays at 1. After 64 requests of this kind `waiting.load()` is 64, the test against `kMaxWaitingReplies` holds, and every later peer is told "error: the program is busy; try again". Only a new server starts again from 0.

The client side makes this worse. `sendRequest` tries once more when a connection ends before the reply, so one command can run the failing handler twice and use up two places. A handler with side effects may then perform part of its work twice. An actual reply avoids that, because the client then has its answer and no reason to retry.

There are quieter paths to the same leak. The count rises before `main.post`, so an allocation failure while the job is built leaves it raised. The same holds if `control::frame` or the post to the pool throws, since both happen outside the `try`. A queued job may also be destroyed unrun when its executor goes away, and then neither decrement executes.

The smallest remedy would be a `catch (...)` beside the existing clause. It would cure the handler case and leave the others, and each future early return would still need its own decrement. The present code already shows that strain: a comment explains that the return after an empty `detach()` must come before the increment, because no job would follow to undo it. I would rather tie the place to an object's lifetime than add one more rule about order.

So I introduce `Exchange`, which stands for one request from the moment it is accepted until its reply is written. Its constructor raises `waiting`, its destructor lowers it, and it owns the peer's socket as a plain `FileDescriptor`. A `std::unique_ptr<Exchange>` moves into the main job and from there into the pool job. Jobs are move-only callables, so the lambdas can own it outright, and the `shared_ptr` around the descriptor is no longer needed.

`Exchange::begin` performs the busy test with the same `>=` comparison against `kMaxWaitingReplies` and returns null when it holds. The test and the increment are still two separate steps on an atomic. That is safe because `begin` is called from `received`, and a server's handlers run one call at a time on its loop. Other threads can lower the count in between, which at worst refuses a request that would just have fitted, as can happen today.

The place is now taken before `requestDone` and `detach`. If the peer has already ended, `detach()` gives an empty descriptor and `received` returns. The unused `Exchange` is destroyed on that return, so the count goes back to its earlier value. The early return therefore no longer depends on its position relative to the increment. The busy reply still has to go out through the peer before it is detached, so the null check comes first.

On `main`, the `alive` check stays ahead of the handler. When the server is gone, the function returns, and the exchange it received by value goes with it: the place is given back, the socket closes and nobody is answered. Otherwise the reply is built and framed in a local variable before the exchange moves into the pool job. I keep those as separate statements so that reading from the exchange and moving it never share one expression.

For the handler itself I keep the `std::exception` clause as it is, so a handler that throws `std::runtime_error("no such item")` still yields "error: no such item". The new `catch (...)` clause builds the reply from "error: " and `rt::describeException`, which has a fixed text for non-standard exceptions. Catching the value here means the executor no longer sees it, so the clause also calls `rt::reportUnhandledError`. Without that call the diagnostic would disappear. With `throw 42;` the count now goes from 0 to 1 and back to 0 once the reply is sent.

The moment at which a place is freed matters as well. A slow reader can hold the pool job for up to `kReplyWriteBound`, and replies still being written are meant to fill places. The pool job therefore resets the exchange right after `sendAll`, instead of leaving it to whenever the executor destroys the job. Inside the destructor the count drops first and the descriptor closes afterwards, which is the order in which these happen today. If the send throws, destroying the job has the same effect.

An exchange can outlive the `ControlServer`, just as the two jobs can now, so it holds the `Shared` state by `shared_ptr`. That keeps the handler and the counter valid until the destructor has run. The comments that describe the jobs, the limit and the counter have to say who owns a place now. Nothing in the frame format or in the server's public interface needs to move.

A test should install a handler that throws an `int` for one request and answers "ok\n" for another. It should send the throwing request more than 64 times, check that each reply starts with "error: ", and then check that the ordinary request still gets "ok\n" and not the busy text. A second test can throw a `std::runtime_error` and pin its reply text. The discarded-job path needs an executor that drops its queue, so whether the test environment can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Takes framed requests from a local socket, has the handler answer them on the main executor and
  * sends the answers from the pool. Bytes gather per peer until one frame is whole; then the socket
  * is detached from the socket server and travels with its request through two jobs, first on main,
- * then on the pool. Those jobs can outlive the ControlServer, so they hold the shared state with
- * the handler, the alive flag and the count of unanswered requests.
+ * then on the pool, as one Exchange that also holds the request's place among the unanswered ones.
+ * An Exchange can outlive the ControlServer, so it holds the shared state with the handler, the
+ * alive flag and the count of places taken.
  */
 #include "Platform/menubar/ControlServer.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "Platform/foundation/PlatformError.h"
 #include "Platform/foundation/PlatformPaths.h"
@@ -28,7 +32,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxWaitingReplies = 64;  // requests handed to `main` and not answered yet
+constexpr std::size_t kMaxWaitingReplies = 64;  // Exchanges at once: requests taken, not answered yet
 constexpr auto kReplyWriteBound = 2s;
 
 }  // namespace
@@ -38,13 +42,77 @@
     rt::Executor& main;
     const Handler handler;
     std::atomic<bool> alive{true};
-    std::atomic<std::size_t> waiting{0};
+    std::atomic<std::size_t> waiting{0};  // places taken; only Exchange changes it
 };
 
 namespace {
 
-// One peer: reads its request frame; once it is whole, the peer leaves the server and the request goes to
-// the main executor, whose answer is written on the pool.
+// One request on its way to its answer: the peer's socket and one of the kMaxWaitingReplies places. It
+// moves from the server's loop to the main executor and on to the pool. Wherever it ends, also in a job
+// that threw or was dropped unrun, its place is given back and its socket closes.
+class Exchange {
+  public:
+    explicit Exchange(std::shared_ptr<ControlServer::Shared> shared) : shared_(std::move(shared)) {
+        ++shared_->waiting;
+    }
+    ~Exchange() { --shared_->waiting; }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Null when every place is taken. Called on the server's loop only, so no other request can take
+    // a place between the check and the count.
+    static std::unique_ptr<Exchange> begin(const std::shared_ptr<ControlServer::Shared>& shared) {
+        if (shared->waiting.load() >= kMaxWaitingReplies) return nullptr;
+        return std::make_unique<Exchange>(shared);
+    }
+
+    // Queues the request on the main executor; its answer goes to `socket`.
+    static void handOver(std::unique_ptr<Exchange> exchange, ls::FileDescriptor socket,
+                         std::string request) {
+        exchange->socket_ = std::move(socket);
+        rt::Executor& main = exchange->shared_->main;
+        main.post([exchange = std::move(exchange), request = std::move(request)]() mutable {
+            answer(std::move(exchange), request);
+        });
+    }
+
+  private:
+    // On the main executor.
+    static void answer(std::unique_ptr<Exchange> exchange, const std::string& request) {
+        if (!exchange->shared_->alive.load()) return;  // the server is gone: nobody is answered
+        auto reply = control::frame(exchange->replyTo(request));
+        // A slow reader can hold the send for up to kReplyWriteBound, which main must not wait for.
+        // The place is given back only after the send, so replies still being written fill places too.
+        rt::poolExecutor().post([exchange = std::move(exchange), reply = std::move(reply)]() mutable {
+            ls::sendAll(exchange->socket_.get(), reply, {}, kReplyWriteBound);
+            exchange.reset();
+        });
+    }
+
+    std::string replyTo(const std::string& request) const {
+        std::string answer;
+        try {
+            answer = shared_->handler(request);
+        } catch (const std::exception& error) {
+            answer = std::string("error: ") + error.what();
+        } catch (...) {
+            // Caught here, it no longer reaches the executor's own report.
+            const auto error = std::current_exception();
+            rt::reportUnhandledError(error, "menu-bar control handler");
+            answer = "error: " + rt::describeException(error);
+        }
+        // The client's readFrame rejects a payload over this same limit, so a short error it can
+        // read takes the reply's place.
+        if (answer.size() > control::kMaxReplyBytes) answer = "error: the reply is too long";
+        return answer;
+    }
+
+    const std::shared_ptr<ControlServer::Shared> shared_;
+    ls::FileDescriptor socket_;
+};
+
+// One peer: reads its request frame; once it is whole, the peer leaves the server and the request goes on
+// as an Exchange.
 class ControlPeer : public ls::PeerHandler {
   public:
     explicit ControlPeer(std::shared_ptr<ControlServer::Shared> shared) : shared_(std::move(shared)) {}
@@ -73,36 +141,12 @@
         if (size > control::kMaxRequestBytes)
             return answerAndClose(peer, "error: the request was unreadable or longer than 4096 bytes");
         if (buffer_.size() < 4 + static_cast<std::size_t>(size)) return;
-        if (shared_->waiting.load() >= kMaxWaitingReplies)
-            return answerAndClose(peer, "error: the program is busy; try again");
+        auto exchange = Exchange::begin(shared_);
+        if (!exchange) return answerAndClose(peer, "error: the program is busy; try again");
         peer.requestDone();
-        auto socket = std::make_shared<ls::FileDescriptor>(peer.detach());
-        // Returning before the count goes up matters: no job would follow to take it down again,
-        // and the place would stay taken.
-        if (!*socket) return;
-        ++shared_->waiting;
-        shared_->main.post([shared = shared_, socket, request = buffer_.substr(4, size)] {
-            std::string answer;
-            if (!shared->alive.load()) {
-                --shared->waiting;
-                return;  // the server is gone: nobody is answered
-            }
-            try {
-                answer = shared->handler(request);
-            } catch (const std::exception& error) {
-                answer = std::string("error: ") + error.what();
-            }
-            // The client's readFrame rejects a payload over this same limit, so a short error it
-            // can read takes the reply's place.
-            if (answer.size() > control::kMaxReplyBytes) answer = "error: the reply is too long";
-            // A slow reader can hold the send for up to kReplyWriteBound, which main must not wait
-            // for. The count drops only after the send, so replies still being written fill places
-            // too.
-            rt::poolExecutor().post([shared, socket, reply = control::frame(answer)] {
-                ls::sendAll(socket->get(), reply, {}, kReplyWriteBound);
-                --shared->waiting;
-            });
-        });
+        auto socket = peer.detach();
+        if (!socket) return;  // the peer already ended; the exchange gives its place back
+        Exchange::handOver(std::move(exchange), std::move(socket), buffer_.substr(4, size));
     }
 
   private:
